The rules behind the profile pages are only partly checked without a window. Conversation ids, work summaries and the month have direct cases, but four other rules have none: which side a conversation is shown from, which name a listed conversation has, which traffic contacts can be called, and which leave request a notification means. A traffic member opening a team conversation, a notification whose ids are both blank, and a month that turns with the year are not covered either. Please add these cases, so that a broken rule shows up directly under its own name.

The rules section checks `conversationId`, `workSummary` and `monthText` by calling them on plain values. That is the cheapest kind of test in this file, because it needs no shell, no backend and no event loop. Between those checks there is nothing for the traffic side, the name of a conversation, the callable contacts or the request id of a notification. These four are rules of the same kind, plain functions from values to a value, so they belong in the same section.

At present such a rule can probably only fail through a test that opens a page or a sheet. A failure there says that a property or a label differs, and the reader still has to work out whether the rule, the opener or the page is wrong. A direct case removes that step, because the name of the test is the name of the broken rule.

The declarations of these rules state what each one promises. A traffic member sees every conversation from the office's side except the two staff ones, a name comes from the first row with the id, and a blank id in a notification counts as missing. I take the expected values from those promises and from what the openers' cases already expect, not from a guess about the implementation.

For the traffic side I use one table of conversation ids whose column holds the traffic member's result, and the test body also asks for the same id as someone who is not from traffic. That second answer is always false, so a role column would only double the rows. The ids are the three shared ones, one private conversation and one team.

The team is the interesting id. In the rows around `conversationOpens`, the traffic members open a private conversation, the drivers' chat, the staff chat and the company chat, and the neighbouring comment explains true as a conversation with drivers. Suppose the rule returned true only for `traffic` and for ids beginning with `private-`. Those traffic rows would still pass, although `trafficSide(true, "team-7")` would wrongly be false. With the new cases that input has to give true, both in the direct test and in a row where an owner opens `team-7`.

That row also makes me reword the comment on the `trafficSide` column. The rule is defined by its exceptions, so I say that a traffic member gets true everywhere but in `traffic-staff` and `company-traffic`, and I mention the team. The sentence about drivers and contractors keeps its meaning.

For the conversation name, the result is an optional, and a missing name is not the same as an empty one. The test therefore reads the result with a marker, `(none)`, as the fallback. If the rule handed back an empty string where it should give nothing, the comparison would show an empty text against `(none)` and fail. Reading it with an empty fallback would hide exactly that difference.

The name rows look for `private-42`. With two rows of that id the answer is the first one's name, `Primero`. When the first matching row has no name and the second is called `Segundo`, the answer is `(none)`: the rule stops at the first match and does not search on for a better one. A row with the bare id `42` does not match, because the comparison uses the full conversation id, and an empty list gives nothing.

For the callable contacts I flatten the result into name and telephone in turn, so one comparison covers the number of contacts, their order and their content. Blank, missing and null telephones have to disappear. The mixed row puts `Noche` before `Oficina`, which is not alphabetical, and its numbers are not ascending either, so a rule that sorted by name or number would be caught. Here a missing name is read as empty text, because the point is only that the rule makes no name up; any replacement word is the business of whoever shows the contact.

I leave two inputs out of that table on purpose: a telephone with spaces around its digits, and one sent as a number. The promise only says that the telephone is present and not blank, so I have no firm expectation for them, and a test should not turn an accident into a requirement.

The request id gets its own table with the same `(none)` marker. A `vacation_id` of 5 wins over a `target_id` of 77 and comes back as the text `5`, a blank `vacation_id` falls through to `77`, and a notification with neither id gives nothing. The last case is a blank in both fields. A rule that checked only the first field for blanks would return the empty `target_id`, which is not `(none)`, so the row would fail.

That same input is worth one check through the opener as well. The lines around `requestCount()` verify that a notification without an id fails before anything is sent, but they do not try ids that are present and blank. If a blank slipped through, the opener would probably ask the backend for an empty path segment and report a different error. I therefore expect the same message, `Solicitud no encontrada.`, and the same request count as before. I write it as a second `try` block with its own `QFAIL`, like the block that follows it, so that a call which returns normally cannot pass unnoticed.

The month test covers a month's end in March, where local time is already in April, and a noon in November that stays put. In neither does the year change. I add 23:30 UTC on 31 December 2026, which is 00:30 on 1 January in Madrid, an hour ahead in winter. The expected text is `2027-01`. A rule that took the month from local time but the year from the UTC date would give `2026-01` here, while both existing checks would still pass, since the local and UTC years agree there.

I considered covering all of this with more rows in the tests that open pages. Each row there starts a shell with a backend, and inputs such as a nameless first match would be visible only through the title the page falls back to. So I keep the opener cases to two, the team conversation and the blank ids, and let the tables carry the rest. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -134,6 +134,46 @@
     {
         QFETCH(QString, id);
         QTEST(ShellProfileRules::conversationId(id), "conversation");
+    }
+
+    void trafficSides_data()
+    {
+        QTest::addColumn<QString>("conversation");
+        // What a traffic member gets. Everybody else gets false for each of these ids.
+        QTest::addColumn<bool>("trafficSide");
+        QTest::newRow("private") << "private-42" << true;
+        QTest::newRow("drivers' chat") << "traffic" << true;
+        QTest::newRow("team") << "team-7" << true;
+        QTest::newRow("traffic staff") << "traffic-staff" << false;
+        QTest::newRow("company traffic") << "company-traffic" << false;
+    }
+    void trafficSides()
+    {
+        QFETCH(QString, conversation);
+        QTEST(ShellProfileRules::trafficSide(true, conversation), "trafficSide");
+        QCOMPARE(ShellProfileRules::trafficSide(false, conversation), false);
+    }
+
+    void conversationNames_data()
+    {
+        QTest::addColumn<QByteArray>("conversations");
+        // "(none)" stands for no name at all, which is not the same as an empty one.
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first of two") << QByteArray(R"([{"id": "private-9", "full_name": "Otro"},
+                {"id": "private-42", "full_name": "Primero"}, {"id": "private-42", "full_name": "Segundo"}])")
+                                      << "Primero";
+        // The first match decides, even when only a later one has a name.
+        QTest::newRow("first one nameless")
+            << QByteArray(R"([{"id": "private-42"}, {"id": "private-42", "full_name": "Segundo"}])") << "(none)";
+        QTest::newRow("bare member id") << QByteArray(R"([{"id": "42", "full_name": "Otro"}])") << "(none)";
+        QTest::newRow("no conversations") << QByteArray("[]") << "(none)";
+    }
+    void conversationNames()
+    {
+        QFETCH(QByteArray, conversations);
+        const std::optional<QString> name
+            = ShellProfileRules::conversationName(jsonList(conversations), QStringLiteral("private-42"));
+        QTEST(name.value_or(QStringLiteral("(none)")), "name");
     }
 
     void workSummaries_data()
@@ -175,6 +215,29 @@
         QTEST(summary.workedDays, "days");
     }
 
+    void callableContacts_data()
+    {
+        QTest::addColumn<QByteArray>("entries");
+        QTest::addColumn<QStringList>("contacts"); // name and telephone of each contact
+        QTest::newRow("unusable telephones")
+            << QByteArray(R"([{"name": "A", "telephone": "  "}, {"name": "B"}, {"name": "C", "telephone": null}])")
+            << QStringList();
+        // Neither the names nor the numbers are sorted, so the order can only be the one received.
+        QTest::newRow("order received, one nameless")
+            << QByteArray(R"([{"name": "Noche", "telephone": "600333444"}, {"name": "B", "telephone": ""},
+                {"name": "Oficina", "telephone": "600111222"}, {"telephone": "600222333"}])")
+            << QStringList { "Noche", "600333444", "Oficina", "600111222", "", "600222333" };
+    }
+    void callableContacts()
+    {
+        QFETCH(QByteArray, entries);
+        QStringList found;
+        for (const ShellProfileRules::TrafficContact &contact :
+            ShellProfileRules::callableTrafficContacts(jsonList(entries)))
+            found << contact.name.value_or(QString()) << contact.telephone;
+        QTEST(found, "contacts");
+    }
+
     // The month comes from local time, not from the UTC date. In late March Madrid is two hours
     // ahead, so 22:30 UTC on the 31st is 00:30 on 1 April; taking the UTC date would give 2026-03.
     void monthIsLocal()
@@ -186,6 +249,24 @@
         // stays as it is even on its last day.
         QCOMPARE(ShellProfileRules::monthText(QDateTime(QDate(2026, 11, 30), QTime(12, 0), Qt::UTC)),
             QStringLiteral("2026-11"));
+        // 23:30 UTC on 31 December is 00:30 on 1 January in Madrid, so the year turns as well.
+        QCOMPARE(ShellProfileRules::monthText(QDateTime(QDate(2026, 12, 31), QTime(23, 30), Qt::UTC)),
+            QStringLiteral("2027-01"));
+    }
+
+    void vacationRequestIds_data()
+    {
+        QTest::addColumn<QJsonObject>("notification");
+        QTest::addColumn<QString>("requestId"); // "(none)" when the notification names no request
+        QTest::newRow("vacation id first") << QJsonObject { { "vacation_id", 5 }, { "target_id", 77 } } << "5";
+        QTest::newRow("blank vacation id") << QJsonObject { { "vacation_id", " " }, { "target_id", 77 } } << "77";
+        QTest::newRow("both blank") << QJsonObject { { "vacation_id", " " }, { "target_id", "" } } << "(none)";
+        QTest::newRow("no ids") << QJsonObject { { "kind", "vacation_requested" } } << "(none)";
+    }
+    void vacationRequestIds()
+    {
+        QFETCH(QJsonObject, notification);
+        QTEST(ShellProfileRules::vacationRequestId(notification).value_or(QStringLiteral("(none)")), "requestId");
     }
 
     // ---- Own hubs
@@ -574,9 +655,9 @@
         QTest::addColumn<QString>("role");
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("conversation");
-        // True only if the member is from traffic and the conversation is one with drivers. A
-        // driver or contractor gets false for each id, and so does a traffic member in the
-        // "traffic-staff" and "company-traffic" chats.
+        // True for a traffic member in every conversation, a team's included, except the staff's
+        // own "traffic-staff" and "company-traffic" chats. A driver or contractor gets false for
+        // each id.
         QTest::addColumn<bool>("trafficSide");
         QTest::newRow("driver, member id") << "driver"
                                            << "42"
@@ -596,6 +677,9 @@
         QTest::newRow("traffic, drivers' chat") << "owner"
                                                 << "traffic"
                                                 << "traffic" << true;
+        QTest::newRow("traffic, team") << "owner"
+                                       << "team-7"
+                                       << "team-7" << true;
         QTest::newRow("traffic, staff") << "owner"
                                         << "traffic-staff"
                                         << "traffic-staff" << false;
@@ -944,6 +1028,15 @@
         }
         QCOMPARE(fx.f.backend.requestCount(), before);
 
+        // Ids that are there but blank count as missing too, and must not be asked for either.
+        try {
+            run(shell->openVacationCalendar(QJsonObject { { "vacation_id", " " }, { "target_id", "" } }));
+            QFAIL("a notification with blank request ids must fail");
+        } catch (const QuorvaneApiException &error) {
+            QCOMPARE(error.message, QStringLiteral("Solicitud no encontrada."));
+        }
+        QCOMPARE(fx.f.backend.requestCount(), before);
+
         try {
             run(shell->openVacationCalendar(QJsonObject { { "target_id", "4" } }));
             QFAIL("a failed request must reach the caller");
